The scan reads the current user's uninstall list, but it looks for the program of such an entry only in machine-wide places. An app installed for one user is therefore reported without a program, or with the program of a separate machine-wide installation. For entries from the user's own list, the scan should also use the user's App Paths, the user's `InstallDir` value and the `Programs` folder under `LOCALAPPDATA`. Each of these should come before its machine-wide counterpart, with `InstallLocation` still ahead of `InstallDir` and the folders. Machine-wide entries and the list from `executable_candidates` must stay as they are.

The scan walks three uninstall lists: HKLM in the 64-bit view, HKLM in the 32-bit view, and HKCU. So it already accepts that an app can be installed for the current user alone. The step that then looks for the program does not follow through on that. It never considers which list the entry came from, and apart from the entry's own `InstallLocation` it consults only places that describe installations for all users.

There are three such places. `app_paths_executable` passes `RegistryRoot::LocalMachine` for every program name and view. `install_location` falls back to `InstallDir` under `SOFTWARE\<name>`, again only in `LocalMachine`. `executable_candidates` builds folder guesses from `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. An installer that runs without elevation normally cannot write to any of these. It writes to HKCU and usually puts its files under `%LOCALAPPDATA%\Programs`.

Take an app with the id `sample` and the name `Sample`. It has an HKCU uninstall entry without `InstallLocation`, and its program is at `C:\Users\user\AppData\Local\Programs\Sample\sample.exe`. With nothing about it in HKLM, the present code gets no App Paths hit and no install location, and then tries paths such as `C:\Program Files\Sample\sample.exe`. None exists, so `executable` stays empty. `find_registered_installation` then reports the catalog name as the location, and detection in the backend has no path to work with. With the new lookup, `%LOCALAPPDATA%\Programs\Sample\sample.exe` is among the candidates and becomes the answer.

The second case is worse, because the answer is wrong rather than missing. Suppose the same app is also installed for all users, with HKLM App Paths pointing to `C:\Program Files\Sample\sample.exe`, while HKCU App Paths points to the copy in the user's profile. Today the HKCU entry receives the Program Files path along with its own `DisplayVersion`, so the version and the program can belong to different installations. With the user's App Paths tried first, the HKCU entry gets the profile path, and the HKLM entry still gets the Program Files path.

The entry's root decides the behaviour, so I derive a `per_user` flag from `root == RegistryRoot::CurrentUser` in the scan loop and hand it to the lookup. I do not want to consult HKCU for every entry. A machine-wide registration would then pick up a user's private copy, which is the same mismatch in the other direction. An HKLM entry therefore follows the same steps in the same order as before.

For App Paths, the simplest idea is to put HKCU in front of the two HKLM views in the inner loop. That gives the wrong preference when names differ. The outer loop runs over program names, so a current name in HKLM would beat a legacy name in HKCU, and a user's older copy would lose to the machine-wide one. Instead, `app_paths_executable` takes the places to search, and it is called once with the user's place and then once with the machine's places. Within one call the current name still beats a legacy name, whichever of the two views holds it.

`InstallDir` has no such problem, because it is looked up by the current catalog name alone. I move that loop into a small function that also takes the places, and `install_location` asks the user's key first for a per-user entry. The entry's own `InstallLocation` stays ahead of both, since it is the most specific statement about that registration.

One consequence deserves a mention. A non-empty `InstallDir` in HKCU hides the one in HKLM for a per-user entry, even if the user's folder is gone. That matches how a non-empty `InstallLocation` already hides `InstallDir` today: the location is chosen before any file is checked. The folder guesses still follow, so a program in one of the usual folders is found anyway. Checking several recorded locations in turn would be a different policy, and I see no need to introduce it here.

For the folder guesses, the tempting shortcut is to add `LOCALAPPDATA` to the variables in `executable_candidates`. I rule that out for two reasons. The function is public and its header documents exactly three variables, so its result must not grow. It also does not know which list an entry came from. A separate internal function builds the per-user list instead: first the recorded location with each program name, then `Programs` under `LOCALAPPDATA` with each folder and program name. The recorded location has to come first there too, otherwise a guessed folder would win over it.

After the per-user list, the lookup falls through to `executable_candidates` with the same location. For a per-user entry this checks the recorded location a second time. It costs one extra file check per program name and cannot change the result, because those paths have just been found missing. I prefer this to splicing one list into the middle of another by position.

The nested loops over folder names and program names are now needed in two functions, so I extract them. The order has to survive this: for each variable, each folder name, and within it each program name. With 2 folder names, 2 program names and 3 variables set, `executable_candidates` still yields 12 folder paths after the location paths. If `LOCALAPPDATA` is not set, the per-user folder guesses are simply left out, just as an unset Program Files variable is skipped.

Some things deliberately stay. App Paths as a whole still comes before the install location, so a per-user entry that has no usable App Paths value of its own still takes a valid machine-wide one. Duplicate subkey names are still settled by the first list that yields them, so an HKCU entry that shares its subkey name with an HKLM entry is dropped before any program lookup. Two registrations can therefore still end up with the same path, and the comment at the lookup should say so without claiming that the lookup ignores the entry.

HKCU needs only one view. The registry layer documents it as identical in the 32-bit and 64-bit views, so `RegistryView::Default` is enough and a second pass would only repeat the first. I name the pair of root and view as a small struct, because the scan's own list and both lookups now use it.

The tests should pin the two examples above: an HKCU entry found only through `LOCALAPPDATA`, and both registrations present with different App Paths, each getting its own program. A legacy program name in HKCU App Paths should beat the current name in HKLM for a per-user entry. An `InstallDir` in HKCU should be used ahead of the one in HKLM, and a valid `InstallLocation` should beat a program in the user's `Programs` folder. Finally, an HKLM entry with a program present only in the per-user places should still come back without an executable, and `executable_candidates` should return no path under `LOCALAPPDATA`.

@@ -3,12 +3,15 @@
  * find_registered_installation tries the install manifest first and scans the registry only when
  * the manifest has no entry or its path is gone. The scan filters uninstall entries by publisher
  * and display name, then looks for a program through App Paths, the entry's install location and
- * the usual program folders, in that order. Its sort decides the answer, because the caller takes
- * just the front element.
+ * the usual program folders, in that order. For an entry of the user's own uninstall list, the
+ * per-user App Paths, InstallDir value and program folder are each tried before their machine-wide
+ * counterparts. The scan's sort decides the answer, because the caller takes just the front
+ * element.
  */
 #include "native/planning/earlier_install.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,20 @@
 using platform::Registry;
 using platform::RegistryRoot;
 using platform::RegistryView;
+
+// One registry root seen through one view.
+struct RegistryPlace {
+  RegistryRoot root;
+  RegistryView view;
+};
+
+// Where installers for all users register, the 64-bit view first.
+constexpr RegistryPlace kMachinePlaces[] = {{RegistryRoot::LocalMachine, RegistryView::View64},
+                                            {RegistryRoot::LocalMachine, RegistryView::View32}};
+
+// Where installers for the current user alone register. HKCU is the same in both views, so one
+// place covers it.
+constexpr RegistryPlace kUserPlaces[] = {{RegistryRoot::CurrentUser, RegistryView::Default}};
 
 // An empty path is answered before the file system is asked, so blank registry values count as not
 // found.
@@ -66,14 +83,15 @@
 }
 
 std::optional<std::string> app_paths_executable(const platform::Machine& machine, const Registry& registry,
-                                                const catalog::CatalogApp& app) {
-  // Both registry views are tried for one program name before the next name, so a current name in
+                                                const catalog::CatalogApp& app,
+                                                std::span<const RegistryPlace> places) {
+  // All given places are tried for one program name before the next name, so a current name in
   // the 32-bit view beats a legacy name in the 64-bit view.
   for (const std::string& exe : executable_names(app)) {
-    for (RegistryView view : {RegistryView::View64, RegistryView::View32}) {
+    for (const auto& [root, view] : places) {
       // The empty value name reads the key's default value, where App Paths keeps the program's
       // full path.
-      auto value = read_text(registry, RegistryRoot::LocalMachine, fmt::format("{}\\{}", kAppPathsKey, exe), view, "");
+      auto value = read_text(registry, root, fmt::format("{}\\{}", kAppPathsKey, exe), view, "");
       if (!value) continue;
       std::string path = strip_quotes(std::move(*value));
       // A stale registration does not end the search; the loop moves on to the next view or name.
@@ -83,17 +101,77 @@
   return std::nullopt;
 }
 
+// The InstallDir value under the app's own key, which is looked up by the current catalog name
+// only. An empty string counts as missing.
+std::optional<std::string> install_dir(const Registry& registry, const catalog::CatalogApp& app,
+                                       std::span<const RegistryPlace> places) {
+  for (const auto& [root, view] : places) {
+    auto dir = read_text(registry, root, fmt::format("SOFTWARE\\{}", app.name), view, "InstallDir");
+    if (dir && !dir->empty()) return dir;
+  }
+  return std::nullopt;
+}
+
 // Prefers the entry's own InstallLocation. An empty string there counts as missing and leads to
-// the InstallDir value under the app's machine-wide key, which is looked up by the current catalog
-// name only.
+// InstallDir, where a per-user entry asks the user's key before the machine-wide one.
 std::optional<std::string> install_location(const Registry& registry, const platform::RegistryKey& entry,
-                                            const catalog::CatalogApp& app) {
+                                            const catalog::CatalogApp& app, bool per_user) {
   if (auto location = read_text(entry, "InstallLocation"); location && !location->empty()) return location;
-  for (RegistryView view : {RegistryView::View64, RegistryView::View32}) {
-    auto dir = read_text(registry, RegistryRoot::LocalMachine, fmt::format("SOFTWARE\\{}", app.name), view, "InstallDir");
-    if (dir && !dir->empty()) return dir;
+  if (per_user) {
+    if (auto dir = install_dir(registry, app, kUserPlaces)) return dir;
+  }
+  return install_dir(registry, app, kMachinePlaces);
+}
+
+// Adds the path of each program name directly inside `dir`.
+void append_programs(std::vector<std::string>& out, const catalog::CatalogApp& app, std::string_view dir) {
+  for (const std::string& exe : executable_names(app)) out.push_back(platform::join_windows_path(dir, exe));
+}
+
+// Adds the programs in each folder below `base` that carries the app's current name or a legacy
+// name, the current name first.
+void append_app_folders(std::vector<std::string>& out, const catalog::CatalogApp& app, std::string_view base) {
+  append_programs(out, app, platform::join_windows_path(base, app.name));
+  for (std::string_view folder : app.legacy_names) {
+    append_programs(out, app, platform::join_windows_path(base, folder));
+  }
+}
+
+// The candidates a per-user entry tries before executable_candidates. The recorded location is
+// repeated here so that it stays ahead of the guessed folder in the user's profile.
+std::vector<std::string> per_user_candidates(const platform::Machine& machine, const catalog::CatalogApp& app,
+                                             const std::optional<std::string>& location) {
+  std::vector<std::string> out;
+  if (location) append_programs(out, app, *location);
+  if (const auto base = machine.environment_variable("LOCALAPPDATA")) {
+    append_app_folders(out, app, platform::join_windows_path(*base, "Programs"));
+  }
+  return out;
+}
+
+std::optional<std::string> first_existing(const platform::Machine& machine, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (exists(machine, candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The program of one uninstall entry. Only an entry of the user's own list looks at per-user
+// places, so a machine-wide registration never picks up a user's private copy from them.
+std::optional<std::string> find_program(const platform::Machine& machine, const Registry& registry,
+                                        const platform::RegistryKey& entry, const catalog::CatalogApp& app,
+                                        bool per_user) {
+  // The user's App Paths are searched for all names first, so even a legacy name there beats a
+  // current name registered for the machine.
+  if (per_user) {
+    if (auto path = app_paths_executable(machine, registry, app, kUserPlaces)) return path;
+  }
+  if (auto path = app_paths_executable(machine, registry, app, kMachinePlaces)) return path;
+  const std::optional<std::string> location = install_location(registry, entry, app, per_user);
+  if (per_user) {
+    if (auto path = first_existing(machine, per_user_candidates(machine, app, location))) return path;
+  }
+  return first_existing(machine, executable_candidates(machine, app, location));
 }
 
 // The comparison is exact, including case, so a display name with a version appended matches only
@@ -107,25 +185,15 @@
 
 std::vector<std::string> executable_candidates(const platform::Machine& machine, const catalog::CatalogApp& app,
                                                const std::optional<std::string>& location) {
-  const std::vector<std::string> exes = executable_names(app);
   std::vector<std::string> out;
   // These paths go first because the scan stops at the first candidate that exists, and a recorded
   // location is more specific than a guessed folder.
-  if (location) {
-    for (const std::string& exe : exes) out.push_back(platform::join_windows_path(*location, exe));
-  }
-  std::vector<std::string_view> folders{app.name};
-  folders.insert(folders.end(), app.legacy_names.begin(), app.legacy_names.end());
+  if (location) append_programs(out, app, *location);
   // Variables can point to the same folder, so the list may hold duplicates; they cost an extra
   // check but do not change the first hit. With 2 folder names, 2 program names and 3 variables
   // set, this adds 12 paths.
   for (std::string_view variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
-    const auto base = machine.environment_variable(variable);
-    if (!base) continue;
-    for (std::string_view folder : folders) {
-      const std::string dir = platform::join_windows_path(*base, folder);
-      for (const std::string& exe : exes) out.push_back(platform::join_windows_path(dir, exe));
-    }
+    if (const auto base = machine.environment_variable(variable)) append_app_folders(out, app, *base);
   }
   return out;
 }
@@ -135,10 +203,11 @@
   std::vector<RegisteredInstall> found;
   // The order matters for duplicates: the first place that yields a subkey name keeps it, so a
   // 64-bit machine entry wins over a per-user one.
-  const std::pair<RegistryRoot, RegistryView> places[] = {{RegistryRoot::LocalMachine, RegistryView::View64},
-                                                          {RegistryRoot::LocalMachine, RegistryView::View32},
-                                                          {RegistryRoot::CurrentUser, RegistryView::Default}};
+  const RegistryPlace places[] = {{RegistryRoot::LocalMachine, RegistryView::View64},
+                                  {RegistryRoot::LocalMachine, RegistryView::View32},
+                                  {RegistryRoot::CurrentUser, RegistryView::Default}};
   for (const auto& [root, view] : places) {
+    const bool per_user = root == RegistryRoot::CurrentUser;
     auto list = registry.open_key(root, kUninstallKey, view);
     if (!list) continue;
     auto names = list->subkey_names();
@@ -159,17 +228,9 @@
       if (seen) continue;
       std::optional<Version> version;
       if (auto text = read_text(*entry, "DisplayVersion")) version = catalog::parse_tag_version(*text);
-      // This lookup depends on the app and not on the entry, so two registrations of one app can
-      // receive the same program path.
-      std::optional<std::string> executable = app_paths_executable(machine, registry, app);
-      if (!executable) {
-        for (const std::string& candidate : executable_candidates(machine, app, install_location(registry, *entry, app))) {
-          if (exists(machine, candidate)) {
-            executable = candidate;
-            break;
-          }
-        }
-      }
+      // App Paths and the program folders are searched by app and not by entry, so two
+      // registrations of one app can still receive the same program path.
+      std::optional<std::string> executable = find_program(machine, registry, *entry, app, per_user);
       found.push_back(RegisteredInstall{name, std::move(executable), std::move(version)});
     }
   }
